The messenger round trip test is harder to follow than the behaviour it checks. The same menu post, messenger window lookup and portal jump address are spelled out in full at several steps, so a change to one of them has to be repeated by hand. The two counts, of portal probes and of portal windows made, are each kept in a hand-run counter that adds up booleans. State each of these once and make the counts read as counts. The steps, their order, the waits and the expected values must stay as they are.

The test is one long scenario, and its value lies in reading it from top to bottom: the shell asks the messenger for a page, the messenger asks the shell for pages, and then the messenger goes away. The code between those steps keeps repeating itself. Posting MSG_RUN_MENU_TAG to the shell is written out three times, and only the tag varies: 1007, 1006 and 1007 again. FindWindow with MessengerWindowClass also appears three times: in the wait for the messenger to appear, in the lookup right after it, and in the wait for it to disappear.

The jump address is the repetition most likely to cause trouble. The check on the opened browser line and the check on the portal navigate journal line both build it from portal.Url() and the same path. Both are meant to expect the same address, but nothing in the code says so. If the path changes and only one of the two is updated, the other fails for a reason that has nothing to do with the shell. A single jump string, used by both checks, makes the shared expectation explicit.

The counts are awkward in a different way. The probes lambda and the loop for made both add a boolean to an integer. In probes, the added expression is an inequality joined to a comparison by a logical and, all to the right of a compound assignment, so the reader has to work out the precedence before seeing that it is a filter. std::count_if states the filter as a predicate, and std::count says directly that equal journal lines are being counted.

For the repeated calls I want two small functions beside journalHas. messengerWindow returns whatever FindWindow gives, including 0 when there is no window, so both waits can still compare with 0. runMenuTag takes the shell's handle and the tag. I considered lambdas inside the test, as command and probes already are, but neither of these needs the test's local state beyond one handle, and plain functions keep the scenario shorter. The probes lambda stays where it is, because it reads the local portal and its comment belongs to that step.

I also considered folding each menu post and its journal check into one helper. The last 1007 rules that out, because it is followed by a wait on the probe count and not by a journal line, so the helper would fit only two of the three posts. Likewise, I do not count the made windows by prefix, as journalHas matches. The present loop requires the whole line to equal the text with nothing after the final bar, and a prefix match would also accept a line that carries something there. std::count keeps the exact comparison.

Some example values confirm that the counts agree. Suppose the portal has seen three requests: one with the user-agent that marks a probe, one with a browser's, and one with no user-agent header. The present loop adds 1, 0 and 0 and gives 1; count_if accepts only the first and also gives 1. The request without the header is still safe, because the end check comes before the iterator is dereferenced. For the journal, one line equal to the MwlinkForm text among others gives 1 both ways, and two such lines give 2, which still fails the check.

Two details need care. Requests and JournalTexts return their vectors by value, so each result has to be held in a local before begin and end are taken; calling them separately for each iterator would mix two different copies. Also, count_if returns a signed difference type where the lambda now returns size_t, so the expected 1u becomes a plain 1 to avoid comparing signed with unsigned. The standard algorithms need the algorithm header, which I include directly.

No new case is needed, because the existing checks already pin down what matters: the messages that the messenger journals, the address at both ends, one portal window after two requests for page 6, and the probe count going from 1 to 2. The waits still poll in the same places and look up the window afresh on each pass. The only visible difference is in the text of failing checks, where the test framework prints the new expressions in place of the old ones.

@@ -1,6 +1,7 @@
 // The messenger round trip between two processes: mwdesk and the messenger stand-in mwim,
 // started by the shell from the registry's path; page requests both ways over the message bus.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "DeskFixture.h"
 #include "LocalHttpServer.h"
@@ -19,6 +20,18 @@
             if (l.rfind(prefix, 0) == 0) return true;
         return false;
     });
+}
+
+// The messenger's window; 0 while there is none.
+win::HWND messengerWindow()
+{
+    return win::FindWindow(desk::MessengerWindowClass);
+}
+
+// Has the shell run the menu item with the tag.
+void runMenuTag(win::HWND shell, win::WPARAM tag)
+{
+    win::PostMessage(shell, desk::MSG_RUN_MENU_TAG, tag, 0);
 }
 
 TEST(MessengerRoundTrip, PagesTravelBothWays)
@@ -48,13 +61,13 @@
     ASSERT_TRUE(desk.WaitForMainWindow()) << desk.Errors();
     const win::HWND shell = win::FindWindow("Merrowline MWNova");
     // The start-up started the messenger.
-    ASSERT_TRUE(desktest::ProcessEventsUntil([] { return win::FindWindow(desk::MessengerWindowClass) != 0; }));
-    const win::HWND messenger = win::FindWindow(desk::MessengerWindowClass);
+    ASSERT_TRUE(desktest::ProcessEventsUntil([] { return messengerWindow() != 0; }));
+    const win::HWND messenger = messengerWindow();
 
     // 1007 asks the messenger for page 6 with the main window's handle; 1006 shows it.
-    win::PostMessage(shell, desk::MSG_RUN_MENU_TAG, 1007, 0);
+    runMenuTag(shell, 1007);
     EXPECT_TRUE(journalHas(home, "mwim|message|4357|" + std::to_string(shell) + ",6"));
-    win::PostMessage(shell, desk::MSG_RUN_MENU_TAG, 1006, 0);
+    runMenuTag(shell, 1006);
     EXPECT_TRUE(journalHas(home, "mwim|message|24|1,"));
 
     // The messenger asks for page 3 without CR LF: the browser opens the jump address.
@@ -69,33 +82,32 @@
     command("3|plain text");
     const QStringList lines = desktest::WaitForFileLines(opened, 1);
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QString::fromStdString(portal.Url() + "/Business/Jump.aspx?AC=")));
+    const std::string jump = portal.Url() + "/Business/Jump.aspx?AC=";
+    EXPECT_TRUE(lines[0].startsWith(QString::fromStdString(jump)));
     EXPECT_TRUE(journalHas(home, "mwdesk|portal page request|3|0,0"));
 
     // The portal's probes (the browser of the portal window then asks for the page too).
     auto probes = [&] {
-        size_t count = 0;
-        for (const auto& r : portal.Requests()) {
+        const std::vector<desktest::THttpRequest> requests = portal.Requests();
+        return std::count_if(requests.begin(), requests.end(), [](const desktest::THttpRequest& r) {
             const auto agent = r.Headers.find("user-agent");
-            count += agent != r.Headers.end() && agent->second == "Mozilla/3.0 (compatible; Indy Library)";
-        }
-        return count;
+            return agent != r.Headers.end() && agent->second == "Mozilla/3.0 (compatible; Indy Library)";
+        });
     };
 
     // Page 6: the portal window, once per account.
     command("6|alice\r\nsecret");
-    EXPECT_TRUE(journalHas(home, "mwdesk|portal navigate|" + portal.Url() + "/Business/Jump.aspx?AC="));
+    EXPECT_TRUE(journalHas(home, "mwdesk|portal navigate|" + jump));
     command("6|alice\r\nsecret");
     EXPECT_TRUE(journalHas(home, "mwim|page sent|6|ok"));
-    int made = 0;
-    for (const std::string& l : home.JournalTexts()) made += l == "mwdesk|window made|MwlinkForm|";
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(probes(), 1u);
+    const std::vector<std::string> texts = home.JournalTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "mwdesk|window made|MwlinkForm|"), 1);
+    EXPECT_EQ(probes(), 1);
 
     // Without the messenger, 1007 opens the portal page directly (the portal window is there).
     win::PostMessage(messenger, win::WM_CLOSE, 0, 0);
-    ASSERT_TRUE(desktest::ProcessEventsUntil([] { return win::FindWindow(desk::MessengerWindowClass) == 0; }));
-    win::PostMessage(shell, desk::MSG_RUN_MENU_TAG, 1007, 0);
+    ASSERT_TRUE(desktest::ProcessEventsUntil([] { return messengerWindow() == 0; }));
+    runMenuTag(shell, 1007);
     EXPECT_TRUE(desktest::ProcessEventsUntil([&] { return probes() == 2; }));
 
     win::PostMessage(shell, win::WM_CLOSE, 0, 0);
